Choosing Thunderbird's default profile is hard to follow. The code that opens profiles.ini, the code that picks a profile and the code that checks its path sit in one function. Sections are anonymous pairs, and the same keys are looked up once to test them and again to use them. Please separate these concerns so that the order of precedence can be read in one place: the install's entry, then the marked profile, then the only profile. This is a pure cleanup: the same profiles.ini must still give the same book or the same failure.

thunderbirdPersonalBook does four jobs in one body. It reads the file, strips a byte-order mark, decides which profile is the default one, and turns that profile's Path into a folder. The decision is the part with real rules, and it is the hardest to see, because it is spread over two mutable strings, a list of pointers and a nullable chosen pointer.

The data type adds to this. IniSection is a std::pair of a QString and a list of pairs, so the code tests s.first for the section's name, while iniValue walks section.second and compares kv.first. Nothing at those places says which first is a name and which is a key. A struct with a name, its values and a value() lookup says it directly, and the free function iniValue is then no longer needed.

The lookups are also repeated. The install branch asks for Default once to see that it is not empty and again to store it in path. The profile branch does the same with Path, first in the check before noDefaultProfile and then in the assignment. Each value can be read once and then used.

I move the selection into a function of its own, defaultProfile, which takes the parsed sections and returns a small ProfilePath with path and isRelative. Those two strings are what the rest of thunderbirdPersonalBook needs. An empty path means that no default could be determined, which is the condition that leads to noDefaultProfile today, so the caller keeps one simple check and the new function needs neither the ini file's name nor a Failure.

I consider returning a pointer to the chosen section instead, but that does not fit the install case. An install's Default entry is itself the path, and it is used even when no Profile section has a matching Path. With a pointer, that case would need a special route or would become a failure. A std::optional is possible too, but a marked profile without a Path would still need the empty check, so the optional would only add a second way to say the same thing.

Early returns then express the precedence. The first Install section with a non-empty Default returns at once, which corresponds to the present break. Install sections without that entry are skipped, as they are now. Only when no install decides the matter does the function look at the profiles.

The present profile branch has two steps: the first profile with Default equal to 1, and otherwise the only profile if there is exactly one. These fold into one loop that returns the first profile that is marked or that is alone in the list. With one profile, the mark makes no difference in either form. With several, the size condition is false and only the mark counts, so the first marked profile wins as before.

One detail is easy to change by accident. When the install names a path, the present loop over profiles has no break, so if two sections give the same Path, the IsRelative mark of the last one is kept. I keep that loop without an early exit. Such a file is odd, but a cleanup is not the place to decide it differently.

Take a file with an Install section whose Default is Profiles/work, a Profile0 with Path=Profiles/home, IsRelative=1 and Default=1, and a Profile1 with Path=Profiles/work and IsRelative=1. Today path becomes Profiles/work and isRelative becomes 1 from Profile1, and the chosen block is skipped because path is not empty. The new function returns the same two values from the install loop and never reaches the marked Profile0.

Now take a file without an install and with two profiles, where the first marked one has no Path. Today chosen points at it, its Path is empty, and the result is noDefaultProfile even if the other profile has a path. In the new form the loop returns that profile's empty path, and the caller's check gives the same failure. The loop must therefore not skip marked profiles with an empty Path in search of a better one.

The byte-order mark moves into readIni. The existing comment explains that the mark would become part of the first section's name, which is a concern of parsing and not of choosing a profile. The parameter becomes a QByteArray by value so that the three bytes can be removed in place. thunderbirdPersonalBook then hands over the result of readAll directly.

The check of a path against its mark stays in thunderbirdPersonalBook, because it needs profilesIni for the failure and for the base folder. It can be shorter, though: an absolute path contradicts the mark 1 and a relative one contradicts the mark 0, so comparing isRelative with the one contradicting value covers both halves of the present condition. An absolute path marked 1 is still refused, a relative path marked 1 still passes, and an empty mark matches neither value, so a profile without one is accepted as it is today.

The new types need little care elsewhere. ProfilePath holds copies of the strings, so nothing points into the temporary section list once defaultProfile returns. The code that starts a new section probably builds it from a name and an empty list in braces, which also initialises the struct as long as name comes before values; I keep that member order for this reason. The signature of thunderbirdPersonalBook does not change, so readDesktopAddressBook still receives a Result<QString> that it can test and pass on.

Tests should pin the precedence and the two odd cases through the public function: an install that overrides a marked profile, a marked profile among several, a single unmarked profile, several unmarked profiles that give noDefaultProfile, and a marked profile without a Path that gives the same failure. A file that begins with a byte-order mark and directly with an Install section is worth a case too, since that is where losing the stripping would change the choice. Both contradictions between path and mark should still end in inconsistentProfilePath. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -274,13 +274,28 @@
     return Failure::addressBookInUse(path);
 }
 
-// profiles.ini: [Section] lines and Key=Value lines; no quoting and no escapes.
-using IniSection = std::pair<QString, QList<std::pair<QString, QString>>>;
-
-QList<IniSection> readIni(const QByteArray &bytes)
-{
+// One section of profiles.ini: a [Section] line and its Key=Value lines; no quoting and no escapes.
+struct IniSection {
+    QString name;
+    QList<std::pair<QString, QString>> values; // by key, in the file's order
+
+    // The first value of that key; empty when the section has none.
+    QString value(const QString &key) const
+    {
+        for (const auto &[k, v] : values)
+            if (k == key)
+                return v;
+        return QString();
+    }
+};
+
+QList<IniSection> readIni(QByteArray text)
+{
+    // A byte-order mark would otherwise become part of the first section's name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
     QList<IniSection> sections;
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -290,18 +305,44 @@
         }
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && !sections.isEmpty())
-            sections.last().second.append(
+            sections.last().values.append(
                 {QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed()});
     }
     return sections;
 }
 
-QString iniValue(const IniSection &section, const QString &key)
-{
-    for (const auto &kv : section.second)
-        if (kv.first == key)
-            return kv.second;
-    return QString();
+// Where a profile lies, as profiles.ini says it.
+struct ProfilePath {
+    QString path;
+    QString isRelative; // the mark of the profile's own section, when there is one
+};
+
+// The default profile: the one an install names, else the first one marked Default=1, else the only
+// one. Its path is empty when there is no such profile or its section gives no Path.
+ProfilePath defaultProfile(const QList<IniSection> &sections)
+{
+    QList<const IniSection *> profiles;
+    for (const IniSection &s : sections)
+        if (s.name.startsWith(QStringLiteral("Profile")))
+            profiles.append(&s);
+
+    for (const IniSection &s : sections) {
+        if (!s.name.startsWith(QStringLiteral("Install")))
+            continue;
+        ProfilePath named{s.value(QStringLiteral("Default")), QString()};
+        if (named.path.isEmpty())
+            continue;
+        // The install names the profile by the Path its own section gives.
+        for (const IniSection *p : profiles)
+            if (p->value(QStringLiteral("Path")) == named.path)
+                named.isRelative = p->value(QStringLiteral("IsRelative"));
+        return named;
+    }
+
+    for (const IniSection *p : profiles)
+        if (profiles.size() == 1 || p->value(QStringLiteral("Default")) == u"1")
+            return {p->value(QStringLiteral("Path")), p->value(QStringLiteral("IsRelative"))};
+    return {};
 }
 
 } // namespace
@@ -354,51 +395,18 @@
     QFile file(profilesIni);
     if (!file.open(QIODevice::ReadOnly))
         return Failure::readError(profilesIni, file.errorString());
-    QByteArray text = file.readAll();
-    // A byte-order mark would otherwise become part of the first section's name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QList<IniSection> sections = readIni(text);
-
-    QList<const IniSection *> profiles;
-    for (const IniSection &s : sections)
-        if (s.first.startsWith(QStringLiteral("Profile")))
-            profiles.append(&s);
-
-    QString path;
-    QString isRelative; // the mark of the profile's own section, when there is one
-    for (const IniSection &s : sections) {
-        if (s.first.startsWith(QStringLiteral("Install")) &&
-            !iniValue(s, QStringLiteral("Default")).isEmpty()) {
-            path = iniValue(s, QStringLiteral("Default"));
-            // The install names the profile by the Path its own section gives.
-            for (const IniSection *p : profiles)
-                if (iniValue(*p, QStringLiteral("Path")) == path)
-                    isRelative = iniValue(*p, QStringLiteral("IsRelative"));
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        const IniSection *chosen = nullptr;
-        for (const IniSection *p : profiles)
-            if (!chosen && iniValue(*p, QStringLiteral("Default")) == u"1")
-                chosen = p;
-        if (!chosen && profiles.size() == 1)
-            chosen = profiles.first();
-        if (!chosen || iniValue(*chosen, QStringLiteral("Path")).isEmpty())
-            return Failure::noDefaultProfile(profilesIni);
-        path = iniValue(*chosen, QStringLiteral("Path"));
-        isRelative = iniValue(*chosen, QStringLiteral("IsRelative"));
-    }
+    const ProfilePath profile = defaultProfile(readIni(file.readAll()));
+    if (profile.path.isEmpty())
+        return Failure::noDefaultProfile(profilesIni);
 
     // A relative Path lies in the folder of profiles.ini; an absolute one is never joined to it. A
     // Path whose form contradicts its mark leaves open which folder the mail program uses, and
     // reading another profile's book silently would be worse than saying so.
-    const bool absolute = QDir::isAbsolutePath(path);
-    if ((absolute && isRelative == u"1") || (!absolute && isRelative == u"0"))
-        return Failure::inconsistentProfilePath(profilesIni, path, absolute);
-    const QString folder =
-        QDir::cleanPath(absolute ? path : QFileInfo(profilesIni).absolutePath() + u'/' + path);
+    const bool absolute = QDir::isAbsolutePath(profile.path);
+    if (profile.isRelative == (absolute ? u"1" : u"0"))
+        return Failure::inconsistentProfilePath(profilesIni, profile.path, absolute);
+    const QString folder = QDir::cleanPath(
+        absolute ? profile.path : QFileInfo(profilesIni).absolutePath() + u'/' + profile.path);
     if (!QFileInfo(folder).isDir())
         return Failure::profileFolderMissing(profilesIni, folder);
     const QString book = folder + QStringLiteral("/abook.sqlite");
